The shot tests for the player's mage all send the same aiming events by hand, open their pull at the origin, and only ever follow a single shot to the fallback timer. A mage that measured the pull from the origin, or let an earlier shot's timer release the next ball, would pass them.

Let tests hold a pull of their own choosing. Cover pull force from other starting points, several shots in a row, a fallback launch soon after another shot, and pulls too weak for a ball while a vampire shot is waiting. Existing checks stay.

The helper these tests lean on is Shoot, and it does everything in one go. It sends StartAimingPosition at the origin, sends AimTo at (-5, -2, 0), reads currentFireball, sends StopAiming and then calls AnimationFireStart. That is convenient for a test that wants a finished shot, but it offers no point at which a test can stop and look. It also offers no way to choose another pull.

Because of that, the tests that need a held pull write the events out again. The charge line test sends StartAimingPosition and AimTo itself, and so does the test that releases while frozen. Both copies start at Vec3{0, 0, 0}, exactly as Shoot does. The duplication is a small annoyance, but the shared starting point is a real weakness in what the tests can notice.

The force of a pull is its length divided by ten, as the comment in Shoot says. When the start is the origin, the distance from the start and the distance from the origin are the same number. A mage that ignored the start position and measured AimTo from zero would therefore give the expected 0.54 for (-5, -2, 0), and nothing in these pulls would show the mistake.

A pull that starts elsewhere separates the two readings. Take a start at (-6, 3) and an end at (-9, 3). The pull is 3 units long, so its force is 0.3. Measured from the origin, the end point is about 9.49 units away, which would give roughly 0.95. The present pulls cannot tell these two mages apart, while a check for 0.3 with a tolerance of 1e-4 can.

I split the helper into the steps a player performs. Pull opens a pull at a given point and draws it through a list of points, leaving it held. Fire sends the release and then the release event. Shoot becomes Pull, the read of currentFireball, and Fire, so its callers get the same events in the same order and the same ball back.

The obvious alternative is to give Shoot parameters for the start and the end. That would not help the three tests that need the pull to stay held, nor the force check, because the force has to be read before the release. Separate steps serve all of these, and they keep Shoot short for the tests that just want a ball in the air.

Pull takes a list of points instead of a single one because a weak pull is more convincing when it moves. Two AimTo events at forces 0.05 and 0.09 show that the limit is about the current force and not about the number of events. A caller with one end point passes a list with one element, which is still easy to read at the call.

The force check runs over four pulls on the same mage: 0.3 and 0.5 from the origin, then 0.5 and 0.3 from two other starts. The lengths are exact, since 3-4-5 triangles and level pulls avoid awkward roots. Each pull is fired before the next one starts, so every row also confirms that isDragStarted is set anew. The failure message prints the end point, because the same force appears twice.

The existing test for the release event and the fallback timer fires one ball, waits a second, repeats the event and expects one launch. That covers one shot well, but it says nothing about what one shot does to the next. In a series I want each pull to produce a ball different from the one before, already launched when Shoot returns, with the event count and launchedBalls() rising together. A further second of waiting should then add nothing.

The timer needs its own case, because two shots can overlap within its span. FireFallbackTime is 0.6 s by default. If the first shot leaves through its event and the second is released 0.4 s later without one, then 0.3 s after that the first release is 0.7 s old and the second is only 0.3 s old. A timer left over from the first shot would already have launched the second ball at that point.

At that moment the test expects a count of 1 and a second ball that is not launched. Another 0.5 s puts the second release at 0.8 s, so the count must be 2 and the ball launched. Both looks stay at least 0.1 s clear of the moments when either timer runs out, which is several frames at the virtual clock's sixtieth of a second, so rounding to whole frames cannot decide the result.

The vampire test marks three balls and leaves the fourth plain, but every one of its pulls makes a ball. It does not show whether a pull that makes none uses up a shot. I set vampireShots to 1, make a weak pull with forces 0.05 and 0.09, release it and wait past the fallback time. No ball exists and nothing has been launched, so the next real shot must be a vampire shot and the one after it must be plain.

I considered checking more, such as launch speed against force, or what happens when a frozen mage thaws with a ball still on its staff. The mage's declarations do not state those results, and a test should not settle them by guesswork. A force beyond the calculator's maximum distance is left alone for a similar reason, since this work is about where a pull starts and which shot a timer or a marked ball belongs to.

In two of the tests that send the events by hand, only the way the pull is written changes: the points are the same, and what follows them is untouched. The comment above the fixture names only Shoot as the route over the bus, so it has to mention the new steps, and the summary at the top of the file should say that pulls and the fallback timer are covered. No production code needs to change.

@@ -1,29 +1,41 @@
-// The player's mage: a drag through the tap zone launches one ball, regeneration and
-// heals move Damaged by the stated amounts, and the shooter cycle of an enemy mage.
+// The player's mage: a drag through the tap zone launches one ball, force and fallback timer
+// belong to the pull at hand, regeneration and heals move Damaged by the stated amounts, and the
+// shooter cycle of an enemy mage.
 #include "tests/game/combat/CombatFixture.h"
 
 namespace qm::test {
 namespace {
 
 // Tests reach the mage by two routes: driver sends pixel drags through the whole input path, while
-// Shoot puts the aiming events straight on the bus.
+// Pull, Fire and Shoot put the aiming events straight on the bus.
 class MageTest : public CombatTest {
 protected:
     UiTestDriver driver{engine};
 
-    /// A whole shot through the bus: start, a pull of force ~0.54, release, release event.
-    Ball* Shoot(PlayerMageController* mage) {
-        // The force is the length of the pull divided by ten: (-5, -2) is 5.39 units long, which
-        // gives 0.54.
-        EventManager::SendEvent("StartAimingPosition", Vec3{0, 0, 0});
-        EventManager::SendEvent("AimTo", Vec3{-5, -2, 0});
-        // Read while the pull is still held, so it is the ball of this shot. It is null when the
-        // pull made no ball, so callers assert it first.
-        Ball* b = mage->currentFireball.get();
+    /// Opens a pull at `from` and draws it through the given points. The pull stays held, so a
+    /// test can look at the mage before it lets go.
+    static void Pull(Vec3 from, std::initializer_list<Vec3> through) {
+        EventManager::SendEvent("StartAimingPosition", from);
+        for (Vec3 p : through) EventManager::SendEvent("AimTo", p);
+    }
+
+    /// Ends the held pull: release, release event.
+    static void Fire(PlayerMageController* mage) {
         EventManager::SendEvent("StopAiming");
         // Plays the part of the fire animation's event. Without it the ball would leave only on
         // the fallback timer, and callers that look straight away would find it unlaunched.
         mage->CallMethod("AnimationFireStart");
+    }
+
+    /// A whole shot through the bus: a pull of force ~0.54 from the origin, then Fire.
+    Ball* Shoot(PlayerMageController* mage) {
+        // The force is the length of the pull divided by ten: (-5, -2) is 5.39 units long, which
+        // gives 0.54.
+        Pull({0, 0, 0}, {Vec3{-5, -2, 0}});
+        // Read while the pull is still held, so it is the ball of this shot. It is null when the
+        // pull made no ball, so callers assert it first.
+        Ball* b = mage->currentFireball.get();
+        Fire(mage);
         return b;
     }
 };
@@ -95,8 +107,7 @@
     // With effects off the effect is shown but its lines are left alone; they follow once effects
     // are back.
     engine.SetVisualEffects(false);
-    EventManager::SendEvent("StartAimingPosition", Vec3{0, 0, 0});
-    EventManager::SendEvent("AimTo", Vec3{-5, -2, 0});
+    Pull({0, 0, 0}, {Vec3{-5, -2, 0}});
     engine.RunFrames(3);
     ChargeEffectController* fx = mage->currentChargeEffect.get();
     ASSERT_NE(fx, nullptr);
@@ -142,6 +153,50 @@
     EXPECT_EQ(mage->launchedBalls(), 1);
 }
 
+TEST_F(MageTest, EachShotOfASeriesLaunchesItsOwnBall) {
+    PlayerMageController* mage = Mage();
+    Record({"PlayerBallLaunched"});
+    engine.RunFrames(2);
+    Ball* last = nullptr;
+    for (int shot = 1; shot <= 3; ++shot) {
+        Ball* ball = Shoot(mage);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NE(ball, last) << "shot " << shot << " took the ball of the shot before";
+        EXPECT_TRUE(ball->isLaunched);
+        EXPECT_EQ(Count("PlayerBallLaunched"), shot);
+        EXPECT_EQ(mage->launchedBalls(), shot);
+        last = ball;
+        engine.RunFrames(1);
+    }
+    // The fallback timers of all three shots run out in this time and find nothing left to launch.
+    engine.RunSeconds(1);
+    EXPECT_EQ(Count("PlayerBallLaunched"), 3);
+    EXPECT_EQ(mage->launchedBalls(), 3);
+}
+
+TEST_F(MageTest, TheFallbackTimeRunsFromTheShotsOwnRelease) {
+    PlayerMageController* mage = Mage();
+    Record({"PlayerBallLaunched"});
+    engine.RunFrames(2);
+    ASSERT_NE(Shoot(mage), nullptr);
+    engine.RunSeconds(0.4);
+
+    // The second shot gets no release event, so only its fallback timer of 0.6 s can launch it.
+    Pull({0, 0, 0}, {Vec3{-5, -2, 0}});
+    Ball* second = mage->currentFireball.get();
+    ASSERT_NE(second, nullptr);
+    EventManager::SendEvent("StopAiming");
+    // Now 0.7 s after the first release but only 0.3 s after the second: a timer left over from
+    // the first shot would have launched this ball too early.
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(Count("PlayerBallLaunched"), 1);
+    EXPECT_FALSE(second->isLaunched);
+    // 0.8 s after the second release its own timer has run out.
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(Count("PlayerBallLaunched"), 2);
+    EXPECT_TRUE(second->isLaunched);
+}
+
 // Opening a pull and making a ball are separate steps: isDrawing turns true with the start event,
 // while the ball waits for a force above 0.1. A pull of 0.5 units gives 0.05 and makes nothing, 3
 // units gives 0.3 and makes the ball, and 4 units raises the force to 0.4 on that same ball.
@@ -163,12 +218,35 @@
         << "pose 0 holds the ball on the staff top";
 }
 
+TEST_F(MageTest, TheForceIsATenthOfThePullsLengthWhereverItStarts) {
+    PlayerMageController* mage = Mage();
+    engine.RunFrames(2);
+    // The last two pulls start away from the origin. Measured from the origin instead of from
+    // their start, they would give about 0.28 and 0.95.
+    const struct {
+        Vec3 from, to;
+        float force;
+    } pulls[] = {
+        {{0, 0, 0}, {-3, 0, 0}, 0.3f},
+        {{0, 0, 0}, {-4, -3, 0}, 0.5f},
+        {{2, 1, 0}, {-2, -2, 0}, 0.5f},
+        {{-6, 3, 0}, {-9, 3, 0}, 0.3f},
+    };
+    for (const auto& pull : pulls) {
+        Pull(pull.from, {pull.to});
+        EXPECT_TRUE(mage->isDragStarted);
+        EXPECT_NEAR(mage->currentForce, pull.force, 1e-4f)
+            << "pulled to " << pull.to.x << ", " << pull.to.y;
+        Fire(mage);
+        engine.RunFrames(1);
+    }
+}
+
 TEST_F(MageTest, ReleaseWhileFrozenKeepsTheBallOnTheStaff) {
     PlayerMageController* mage = Mage();
     Record({"PlayerBallLaunched"});
     engine.RunFrames(2);
-    EventManager::SendEvent("StartAimingPosition", Vec3{0, 0, 0});
-    EventManager::SendEvent("AimTo", Vec3{-5, 0, 0});
+    Pull({0, 0, 0}, {Vec3{-5, 0, 0}});
     // Set after the pull has made its ball, so that only the release meets the freeze.
     mage->isFrozen = true;
     EventManager::SendEvent("StopAiming");
@@ -248,6 +326,30 @@
         engine.RunFrames(1);
     }
     EXPECT_EQ(vampire, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(MageTest, APullTooWeakForABallSpendsNoVampireShot) {
+    PlayerMageController* mage = Mage();
+    Record({"PlayerBallLaunched"});
+    engine.RunFrames(2);
+    mage->vampireShots = 1;
+    // Forces of 0.05 and 0.09: the pull moves but never passes 0.1.
+    Pull({0, 0, 0}, {Vec3{-0.5f, 0, 0}, Vec3{0, -0.9f, 0}});
+    EXPECT_FALSE(mage->isDragStarted);
+    EventManager::SendEvent("StopAiming");
+    // Covers the fallback timer, so a wrong launch would show in the counts.
+    engine.RunSeconds(1);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(Count("PlayerBallLaunched"), 0);
+    EXPECT_EQ(mage->launchedBalls(), 0);
+
+    Ball* marked = Shoot(mage);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->isVampire) << "the weak pull left the vampire shot unspent";
+    engine.RunFrames(1);
+    Ball* plain = Shoot(mage);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isVampire);
 }
 
 /// A shooter that counts the pulls it finishes.
